Custom number formats can have several sections separated by semicolons, and IsDateFormatCode reads them all as one. `#,##0.00;-#,##0.00;s/d` is taken for a date because of its zero section, so an amount is loaded as a day. `dd/mm/yyyy;-[h]:mm` is taken for a plain number because of its negative section. The answer should depend on the sections that can show a number above zero, and conditions such as `[=0]` or `[>0]` should be respected when deciding which those are. Single-section codes without a condition must keep their present answer.

IsDateFormatCode walks the whole code once with a single flag, `dateOrTime`. Any d, m, y, h or s outside quotes, brackets and escapes sets that flag, and any bracket made only of h, m and s returns false on the spot. Nothing in the walk treats `;` specially, so it falls through to the switch like any other character. A code with three sections is therefore judged as if its letters and brackets all belonged to one.

That is wrong in both directions. A format code can hold one section for numbers above zero, one for negative numbers, one for zero and one for texts. A letter in the zero section says nothing about how a positive amount is shown, and an elapsed-time bracket in the negative section says nothing about how a real date is shown. The present loop lets either of them decide for the whole column.

Take `#,##0.00;-#,##0.00;s/d`, where somebody shows "s/d" for zero without quoting it. The two numeric sections contain no date letters, but the `s` in the third sets `dateOrTime` and the function returns true. Both workbook readers use this answer for custom formats and then call DateFromSerial, so an amount of 45651 in such a cell comes out as 25 December 2024. That is silent corruption of a figure, which is the worse of the two errors.

The opposite case is `dd/mm/yyyy;-[h]:mm`. The first section sets the flag, but then the walk reaches `[h]`, finds only an `h` inside, and returns false. A date formatted this way stays a bare serial number, even though the section that actually shows it is an ordinary date pattern.

The function receives only the code, not the cell's value, so it cannot pick the exact section for each cell. Passing the value in would change a signature that the readers depend on, and they store one answer per format. What I can do is decide for numbers above zero, because that is where date serials lie: the tests already expect DateFromSerial to refuse -1. A serial of exactly zero is the one exception, and it follows the answer given for the positive numbers of its format.

The simplest version would read the first section and ignore the rest. That works for codes without conditions, but it breaks `[=0]"-";dd/mm/yyyy`, which returns true today and should continue to do so. There the first section applies only to zero, and real dates are shown by the second. So conditions have to be understood at least well enough to know whether a section can show a positive number.

For that I need only three answers, which I call `Reach`: a section shows none, some or all of the numbers above zero. For a condition it follows from the comparison and from whether the bound is above zero. If the bound is above zero, each of the six comparisons lets some positive numbers through. If the bound is zero or negative, `>`, `>=` and `<>` let all of them through, while `<`, `<=` and `=` let none through.

This means the bound never has to be converted to a number. It is above zero when it does not begin with a minus sign and holds a digit other than 0, which `reachOfCondition` checks directly on the text. A condition with no digits, or with an unknown comparison and a bound not above zero, gives `Reach::Some`. Such a section still counts, and the sections after it are still read, so a malformed condition hides nothing.

The existing walk becomes `readSection`, which reads one section and returns what it found in a `FormatSection`. Most of the walk can stay as it is. The test for `;` sits at the top of the loop, and because quoted text, closed brackets and escaped characters are skipped as units, a semicolon inside any of them never reaches that test. The length starts as the size of the whole code, so an unclosed quote or bracket, which already breaks out of the loop, simply makes the section run to the end.

In the bracket branch, an elapsed time can no longer return false immediately, because at that point it is not yet known whether the section matters. It becomes a flag on the section. A bracket beginning with `<`, `>` or `=` is recorded as a condition. Colours and locales are still passed over, and the comment there needs to separate them from conditions, since conditions are no longer ignored.

IsDateFormatCode then goes through at most three sections, because the fourth is for texts. A first section without a condition counts as `Reach::All`, and a later one without a condition as `Reach::Some`. Sections with `Reach::None` are skipped, and the loop stops after one with `Reach::All`, since no positive number is left for the sections behind it. Among the sections that count, the old rule stays: an elapsed time makes the answer false, otherwise one date or time letter is enough for true. I keep that cautious rule for conditional codes that mix the two, because the code alone cannot say which section a given cell will use.

With the new lines, `#,##0.00;-#,##0.00;s/d` gives a first section of length 8 with neither flag set and no condition. Its reach is `All`, so the loop ends there and the answer is false, which leaves 45651 a number. For `dd/mm/yyyy;-[h]:mm` the first section has `moment` set, the loop ends before the bracket is read, and the answer is true. `[=0]s/d;#,##0.00` skips its first section, finds no date letters in the second and returns false, where the present lines return true.

Explicit signs deserve the same care. `[>0]0;[<0]-0;s/d` spells out what the plain three-section form implies, and its first condition has reach `All`, so the trailing `s/d` is not considered. A code that ends in a semicolon is harmless too: if the loop gets that far, the remaining view is empty, `readSection` returns length 0, and that equals the size of the view, so the loop stops. A code of one section without a condition keeps its answer, because its flags are set by the same letters and brackets as before.

A test should pin both directions: the `s/d` code gives false and the date code with the elapsed negative section gives true. It should also check that `[=0]"-";dd/mm/yyyy` stays true, that `[=0]s/d;#,##0.00` and `[>0]0;[<0]-0;s/d` give false, and that `dd/mm/yyyy;@` is still a date. One more case worth having is a quoted semicolon, such as `"a;b"dd/mm/yyyy`, which must be read as a single section and give true.

@@ -56,6 +56,33 @@
     for (s += 2; s < end; ++s) value = value * 10 + (*s - '0');
     exponent = negative ? -value : value;
     return count;
+}
+
+// How many of the numbers above zero a section of a format code can show.
+enum class Reach { None, Some, All };
+
+// One section of a format code, as far as telling dates from numbers needs it.
+struct FormatSection {
+    size_t length = 0;               // up to its ';' or to the end of the code
+    bool moment = false;             // holds day, month, year, hour or second codes
+    bool elapsed = false;            // holds "[h]", "[mm]", "[ss]" or the like
+    std::optional<Reach> condition;  // what its "[<100]" lets through, if it has one
+};
+
+// The numbers above zero that a condition ("<100", ">=0", "=0") lets through.
+// Only the sign of the bound matters, so its text is not converted.
+Reach reachOfCondition(std::string_view condition) {
+    const size_t split = std::min(condition.find_first_not_of("<>="), condition.size());
+    const std::string_view comparison = condition.substr(0, split);
+    const std::string_view bound = condition.substr(split);
+    // Nothing to compare with: the section may show anything.
+    if (bound.find_first_of("0123456789") == std::string_view::npos) return Reach::Some;
+    const bool aboveZero =
+        !bound.starts_with('-') && bound.find_first_of("123456789") != std::string_view::npos;
+    if (aboveZero) return Reach::Some;
+    if (comparison == ">" || comparison == ">=" || comparison == "<>") return Reach::All;
+    if (comparison == "<" || comparison == "<=" || comparison == "=") return Reach::None;
+    return Reach::Some;
 }
 
 }  // namespace
@@ -192,10 +219,19 @@
     return (numFmtId >= 14 && numFmtId <= 22) || numFmtId == 45 || numFmtId == 47;
 }
 
-bool IsDateFormatCode(std::string_view code) {
-    bool dateOrTime = false;
+namespace {
+
+// Reads the first section of the code. It ends at the first ';' outside quotes,
+// brackets and escapes; an unclosed quote or bracket runs to the end of the code.
+FormatSection readSection(std::string_view code) {
+    FormatSection section;
+    section.length = code.size();
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
+        if (c == ';') {
+            section.length = i;
+            break;
+        }
         if (c == '"') {
             size_t close = code.find('"', i + 1);
             if (close == std::string_view::npos) break;
@@ -204,21 +240,46 @@
             size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
             // "[h]", "[mm]", "[ss]": hours, minutes or seconds counted past a
-            // day, a duration rather than a moment. Other brackets are colours,
-            // locales and conditions.
+            // day, a duration rather than a moment. "[<100]", "[=0]": the values
+            // the section is for. Other brackets are colours and locales.
             std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) return false;
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                section.elapsed = true;
+            else if (inside.find_first_of("<>=") == 0)
+                section.condition = reachOfCondition(inside);
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is a literal, a padding or a fill
         } else {
             switch (c | 0x20) {
-                case 'd': case 'm': case 'y': case 'h': case 's': dateOrTime = true; break;
+                case 'd': case 'm': case 'y': case 'h': case 's': section.moment = true; break;
                 default: break;
             }
         }
     }
-    return dateOrTime;
+    return section;
+}
+
+}  // namespace
+
+// Date serials are numbers above zero (a bare zero aside), so only the sections
+// that can show such numbers decide: what a code does with negative numbers,
+// zero or texts does not make it a date, nor keep it from being one.
+bool IsDateFormatCode(std::string_view code) {
+    bool moment = false;
+    for (int index = 0; index < 3; ++index) {  // a fourth section is for texts
+        const FormatSection section = readSection(code);
+        // Without a condition the first section takes all numbers above zero;
+        // a later one may get those that the conditions before it leave.
+        const Reach reach = section.condition.value_or(index == 0 ? Reach::All : Reach::Some);
+        if (reach != Reach::None) {
+            if (section.elapsed) return false;
+            moment = moment || section.moment;
+        }
+        if (reach == Reach::All || section.length == code.size()) break;
+        code.remove_prefix(section.length + 1);
+    }
+    return moment;
 }
 
 std::string DateFormatCode(const Regional& regional) {
